The VolumeList tests leave several promises of the class unchecked. The lists they expect happen to be alphabetical within each group, so an implementation that sorts by name would pass. No case has a volume mounted under /mnt, none has a disk partition mounted on /var or /usr, and CanBrowse is never shown a path it must refuse. Please cover mount order, /mnt as removable media, real partitions in system trees, pseudo and package-image mounts outside those trees, and CanBrowse on a file and a missing path. Also check every field of the second parsed entry.

The header makes more promises about VolumeList than these tests hold it to. It says removable media means mounts under /media, /run/media or /mnt, that each group stays in mount order, and that the system's own trees are left out. The comment at the top of this test file mentions only /media and /run/media, and it says nothing about order within a group. I want the tests to pin down those promises, because a regression in any of them would change what "My Computer" shows.

The weakest point is order. The first test expects "/", "/media/u/USB STICK", "/run/media/u/CARD", "/home", "/srv/share". Within the removable group, /media sorts before /run/media, and within the last group /home sorts before /srv/share. If FromMountTable sorted each group by name instead of keeping mount order, that expectation would still hold. The test therefore proves the grouping but cannot tell mount order from alphabetical order.

I fix this with a table whose groups both run against the alphabet. It mounts /home, /run/media/u/CARD, /mnt/disk, /data, /media/u/KEY and finally "/". The right answer is "/", "/run/media/u/CARD", "/mnt/disk", "/media/u/KEY", "/home", "/data". A version that sorts by name would put /media/u/KEY second and /data before /home, so it would fail. The same table interleaves the two groups and lists the root last, so a version that merely copied the table's order would fail as well. It also covers /mnt: if /mnt/disk were treated as an ordinary volume, it would land between /home and /data instead of among the removable media.

The second table is about why a mount is left out. A proc file system on /proc can be dropped because of its type or because of its path, so such a line cannot show which rule works. I separate the two reasons. Mounts on /var, /var/lib/data, /usr, /boot/efi, /run/data and /snap have the disk types ext4 or vfat, so only the path can exclude them. A squashfs image on /opt/tools and a proc mount on /srv/jail/proc lie outside the system trees, so the path does not explain their absence. The ext4 volume on /opt has to survive, and the expected list is just "/" and "/opt". Without that survivor, an implementation that returned nothing but the root would pass.

Two of those paths, /var/lib/data and /boot/efi, lie below a system tree instead of at its top. The header speaks of trees, so a rule that compares only the whole mount point with /var or /boot would be wrong, and these lines would expose it. /run/data matters for a different reason: /run is a system tree, yet /run/media is an exception to it, and the exception must not grow to cover all of /run. I do not add a lookalike name such as /variety, because the header does not spell out how such a name is treated.

I considered adding these mounts to kTable, but its expected list would then have to serve several purposes at once, and a failure would say less about which rule broke. Separate tables keep each expectation short. AnyFolder can stay as the predicate for both, since it rejects nothing but /etc/hosts, and neither table mounts that path.

CanBrowse has a different gap. The loop over the system's volumes uses EXPECT_TRUE, so a CanBrowse that always returned true would pass it. I create a folder with a plain file in it under the test temporary directory, and expect true for the folder and false for the file. After the folder is removed, the same path must give false because it no longer exists.

The plain file needs some care. A newly created file normally has no execute permission, so a check that tested only read and search access would refuse it without ever asking whether it is a folder. I therefore give its owner all permissions, which normally leaves the file type as the reason for refusal. I leave out a folder without permissions, because a test run as root would usually be allowed into it and the result would depend on the account. The setup needs the standard filesystem and fstream headers.

In the parsing test, the first entry is checked for device, mount point and type, but the second only for its mount point. I also expect "/dev/x" and "ext4" there, so a field carried over from the skipped line would be noticed. Finally, the opening comment has to name /mnt and mount order so that it describes what the tests now cover.

@@ -1,13 +1,15 @@
 /*
  * Tests VolumeList. It parses text in the mount table format, undoes octal escapes in the fields
- * and builds the list of volumes to offer. The list puts "/" first, then /media and /run/media
- * mounts, then other real volumes. A predicate decides whether a mount point can be browsed, but
- * "/" is always kept.
+ * and builds the list of volumes to offer. The list puts "/" first, then mounts under /media,
+ * /run/media and /mnt, then other real volumes, each group in mount order. A predicate decides
+ * whether a mount point can be browsed, but "/" is always kept.
  */
 #include "pcbrowse/VolumeList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 using Volumes = std::vector<std::string>;
@@ -30,6 +32,27 @@
                            "/dev/sda3 /home ext4 rw 0 0\n"
                            "broken line\n";
 
+// Both groups run against the alphabet and are interleaved, so sorting by name gives another list.
+const char* const kUnsortedTable = "/dev/sda3 /home ext4 rw 0 0\n"
+                                   "/dev/sdc1 /run/media/u/CARD exfat rw 0 0\n"
+                                   "/dev/sdd1 /mnt/disk ext4 rw 0 0\n"
+                                   "/dev/sda4 /data ext4 rw 0 0\n"
+                                   "/dev/sdb1 /media/u/KEY vfat rw 0 0\n"
+                                   "/dev/sda1 / ext4 rw 0 0\n";
+
+// Disk file systems inside the system's own trees, then a package image and a pseudo file system
+// outside them. Only "/" and /opt are volumes to offer.
+const char* const kSystemTable = "/dev/sda1 / ext4 rw 0 0\n"
+                                 "/dev/sda5 /var ext4 rw 0 0\n"
+                                 "/dev/sda6 /var/lib/data ext4 rw 0 0\n"
+                                 "/dev/sda7 /usr ext4 rw 0 0\n"
+                                 "/dev/sda8 /boot/efi vfat rw 0 0\n"
+                                 "/dev/sdb1 /run/data ext4 rw 0 0\n"
+                                 "/dev/sdb2 /snap ext4 rw 0 0\n"
+                                 "/dev/sda9 /opt ext4 rw 0 0\n"
+                                 "/dev/loop4 /opt/tools squashfs ro 0 0\n"
+                                 "proc /srv/jail/proc proc rw 0 0\n";
+
 // This stands for the browsability check: every point passes except /etc/hosts, which is a file.
 bool AnyFolder(const std::string& point) {
     return point != "/etc/hosts";
@@ -41,6 +64,15 @@
     // second /home, and keeps the nfs4 share.
     EXPECT_EQ(VolumeList::FromMountTable(kTable, AnyFolder),
               (Volumes{"/", "/media/u/USB STICK", "/run/media/u/CARD", "/home", "/srv/share"}));
+}
+
+TEST(VolumeListTest, EachGroupKeepsMountOrder) {
+    EXPECT_EQ(VolumeList::FromMountTable(kUnsortedTable, AnyFolder),
+              (Volumes{"/", "/run/media/u/CARD", "/mnt/disk", "/media/u/KEY", "/home", "/data"}));
+}
+
+TEST(VolumeListTest, SystemTreesAndUnrealFileSystemsAreLeftOutIndependently) {
+    EXPECT_EQ(VolumeList::FromMountTable(kSystemTable, AnyFolder), (Volumes{"/", "/opt"}));
 }
 
 TEST(VolumeListTest, VolumesTheUserCannotEnterAreLeftOutButRootStays) {
@@ -65,7 +97,9 @@
     EXPECT_EQ(entries[0].device, "/dev/sdb1");
     EXPECT_EQ(entries[0].mountPoint, "/media/a b\\c\td");
     EXPECT_EQ(entries[0].type, "vfat");
+    EXPECT_EQ(entries[1].device, "/dev/x");
     EXPECT_EQ(entries[1].mountPoint, "/media/bad\\09");
+    EXPECT_EQ(entries[1].type, "ext4");
 }
 
 TEST(VolumeListTest, TheSystemListStartsWithTheRootFileSystem) {
@@ -78,3 +112,17 @@
         EXPECT_TRUE(VolumeList::CanBrowse(point)) << point;
     }
 }
+
+TEST(VolumeListTest, OnlyExistingFoldersCanBeBrowsed) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "VolumeListTest";
+    const fs::path file = folder / "plain";
+    fs::create_directories(folder);
+    std::ofstream(file) << "text";
+    // With every owner permission set, the file is refused for not being a folder.
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_TRUE(VolumeList::CanBrowse(folder.string()));
+    EXPECT_FALSE(VolumeList::CanBrowse(file.string()));
+    fs::remove_all(folder);
+    EXPECT_FALSE(VolumeList::CanBrowse(folder.string()));
+}
